The connectivity checks try a device that does not follow the network with just its default value and a failed call. They should also establish that whatever connectivity a test chooses survives both an answered and a failed call. On the desktop, a request still waiting for its answer should be shown to leave connectivity alone until the answer or failure arrives. Otherwise a regression in either rule goes unnoticed.

Before `ReadDesktop` runs, the present lines make one check: a call to `https://down.example/t` leaves connectivity at `ViaLocalArea`. That is the default in `DeviceInfo`, and the call is a failed one. After `ReadDesktop`, a failure gives `NotReachable` and an answer gives `ViaLocalArea`. The engine documents that tests set `connectivity` themselves and that only a device with `connectivityFromNetwork` follows its calls, yet nothing here sets a value and then makes a call.

The gap matters most for an answered call. Suppose `NoteNetworkCall(true)` ignored `connectivityFromNetwork` and always wrote `ViaLocalArea`. The present checks would still pass, because the only answered call comes after `ReadDesktop`, where `ViaLocalArea` is the right result. A test elsewhere that simulates an offline device would then find itself online after its first answer. With the new loop, a device set to `NotReachable` must still read `NotReachable` after `https://up.example/t`, so that mistake fails at once. `ViaCarrier` is worth including because a network result cannot tell a carrier from a local network, so any write from the network path would probably lose it.

I run both calls for each of the three `Connectivity` values instead of picking single pairs. Some pairs prove little alone, such as an answer on a `ViaLocalArea` device, but the loop is short and states the rule in full. It has to sit before `ReadDesktop`, since the device follows the network from there on. `ViaLocalArea` goes last so that the desktop part begins from the same value as today, and the later failed call still has to change it to `NotReachable`.

The second part concerns timing. The calls here all read connectivity once the request has finished, so they cannot tell a device that reacts to an outcome from one that changes as soon as a request starts. `FakeHttpBackend` already offers `hold` and `Release()`, which suit this better than a real slow server or a sleep. Starting from `ViaLocalArea`, a held request to the failing address must be unfinished after one step with connectivity still `ViaLocalArea`; after the release and another step it must be done, with `NotReachable`. The held request to the answering address then goes the other way, from `NotReachable` to `ViaLocalArea`. Both directions are needed, because a premature write of either value would be hidden if it matched the value already there.

I clear `hold` before calling `Release()` so that the backend is back in its ordinary state for the next request. The step after the release is necessary because answers reach the request through the main-thread queue at the next frame. I do not check connectivity between the release and that step, since the exact moment within the delivery is not something the device promises. The existing checks keep their expectations, and the engine itself needs no change.

@@ -136,11 +136,37 @@
   // ReadDesktop has not run since the fixture's reset, so a failed call leaves the default in
   // place.
   EXPECT_EQ(call("https://down.example/t"), Connectivity::ViaLocalArea);  // not the desktop's
+  // A value that a test sets stays too, whether the call is answered or fails. ViaLocalArea comes
+  // last, so the desktop's part below starts from the default again.
+  for (Connectivity set : {Connectivity::NotReachable, Connectivity::ViaCarrier, Connectivity::ViaLocalArea}) {
+    SCOPED_TRACE("connectivity " + std::to_string(static_cast<int>(set)));
+    Device::Info().connectivity = set;
+    EXPECT_EQ(call("https://up.example/t"), set);
+    EXPECT_EQ(call("https://down.example/t"), set);
+  }
   Device::ReadDesktop((folder / "a").string());
   EXPECT_EQ(call("https://down.example/t"), Connectivity::NotReachable);
   // The refused address completes its request but leaves the earlier NotReachable as it was.
   EXPECT_EQ(call("ftp://up.example"), Connectivity::NotReachable);  // no call was made
   EXPECT_EQ(call("https://up.example/t"), Connectivity::ViaLocalArea);  // an answer, whatever its status
+  // A call still under way has found nothing yet: the last result stands until its outcome comes.
+  auto heldCall = [&](const std::string& url, Connectivity before, Connectivity after) {
+    SCOPED_TRACE("held " + url);
+    fake->hold = true;
+    auto req = Http::Get(url);
+    world.Step(1.0f / 30);
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(Device::Info().connectivity, before);
+    fake->hold = false;
+    fake->Release();
+    // The released outcome reaches the request at the next frame.
+    world.Step(1.0f / 30);
+    EXPECT_TRUE(req->isDone());
+    EXPECT_EQ(Device::Info().connectivity, after);
+  };
+  // Both directions, so that a value written too early differs from the one it replaces.
+  heldCall("https://down.example/t", Connectivity::ViaLocalArea, Connectivity::NotReachable);
+  heldCall("https://up.example/t", Connectivity::NotReachable, Connectivity::ViaLocalArea);
 }
 
 }  // namespace
